Filling the production-deal screen's talent list does more work than the result needs. Talents who are inactive, dead or retired, or who have no deal in a deals-only fill, still go through the full search limits. An actor's booked months can be searched even when a simple rating already rules the actor out. Each fill also sets aside row storage for the whole talent file and copies display rows more than necessary. Make the fill cheaper, because it scans a whole category each time. The listed talents, row texts, order, item data and counts must stay exactly as they are.

BuildDealTalentList loads each id of one category with ReadTalentRec, decides whether the talent is listed, and builds a sort key and a display row for each one that is. The decision runs in an expensive order. The search limits come first, and only afterwards do the deals-only test and the Active, Dead and Retired test set ok to 0. Those last two tests read a handful of fields in CurTalent, which is already in memory, so a talent who can never be listed pays for the whole limits check first.

PassesActorLimits has the same problem on a smaller scale. When f[1] is 1, IsTalentFreeForProject is called in the very first condition, before any rating is compared. I know that function checks the talent's booked months against the months the current role needs, so it is probably the most costly test in the function. The ratings, the age range and the two yes/no settings are comparisons of values that are already at hand.

Take a retired actor who meets every setting, with f[1] equal to 1. Today the booked months are examined, the nine rating pairs are built and compared, the age is checked if a search age is set, and then the Retired test sets ok to 0. With the record tests placed directly after ReadTalentRec, the loop continues to the next id without calling PassesActorLimits. The actor is left out in both cases and SortCount does not change.

Now take an active actor with an ActionRating of 35 and an f[2] of 4. GetValueBracket(35) is 2, which is below 4, so the actor fails. Today the schedule is examined before that comparison is reached. If the schedule test is the last one in PassesActorLimits, the first rating pair returns and the booked months are left alone. An actor who passes all the other tests still has the schedule checked, so ok ends with the same value either way.

Reordering is safe because every test can only turn ok to 0 and none sets it back, so the result is a plain conjunction. It does rely on the schedule function having no effect that a later test depends on. Its declared contract says that it leaves WorkBankIndex as it was, and I see nothing in the limits that would depend on it having run. The nudity and small-roles test needs its own return now, since another test follows it and there is no point in running that one for a talent who has already failed.

The storage for display rows is oversized too. rows holds kTalentCount + 1 strings, which is 2,401 objects constructed and destroyed per fill, although the loop only covers kTalentPerCategory ids starting at first. Indexing by id - first lets the vector have exactly kTalentPerCategory elements. The loop bounds keep that index between 0 and kTalentPerCategory - 1, and the existing skip of ids outside the talent file can only narrow the range. The copy loop has to use the same offset.

The texts themselves are built from chains of operator+, which grow a temporary string as they go and probably reallocate along the way. Each display row is then copied again by TrimBlanks when it goes into TalList.Items. In DealRow the lengths of salary, points, name and tail are known before anything is joined, and all three texts made from them contain exactly two separating blanks. One reservation of that total therefore fits each of them. The last-name key is made of other parts, so I leave its expression alone.

Trimming can then happen in place. tail always ends in "|", so a row never has trailing blanks and only the leading ones matter. A row in the salary view with a blank salary column and 5 points starts with blanks up to "5%". Today TrimBlanks produces a second string that starts at "5%"; erasing up to the first non-blank character gives the same text in the same string. The row can then be moved into the visible list, because each id is added to PopSort once per fill and its row is read once. The sort key stays untrimmed, since the order depends on its fixed-width columns.

I considered skipping the per-id record reads by fetching the retired and dead marks in one block through TalentRecordsSayGone. That would still leave Active to be read from the record, and CurTalent and CurTalentId would no longer pass through every id as they do now. I also leave PopSort.AddItem as it is, because that list is shared and its contents should stay the same after a fill.

Tests should pin down the results, not the speed. Useful cases are a retired talent and an inactive one who meet all the limits, a deals-only fill with a zero subsidy in column kInForce, and an actor who fails only the schedule test. The exact row text should be checked in both views, including a talent with a blank salary. A category whose first id is well above 1 is worth covering as well, because that is where a mistake in the id - first offset would show.

@@ -90,13 +90,26 @@
     if (CurTalent.DealAnnualSubsidy[kInForce] > Money())
         deal = CurTalent.DealStudio == CurPlayer ? marks.ownDeal : marks.otherDeal;
     const std::string tail = "| |" + working + "| |" + fresh + "|" + deal + "|";
-    if (byName)
-        return {TrimBlanks(ItemText(CurTalent.LastName)) + DictMark386 + " " +
-                    TrimBlanks(ItemText(CurTalent.FirstName)),
-                name + " " + salary + points + " " + tail};
-    // The salary leads the key, so equal salaries are ordered by points and then by name. The
-    // order is one of text, which is why the columns need their fixed width.
-    return {salary + " " + points + " " + name + tail, salary + points + " " + name + " " + tail};
+    // The columns, the tail and two blanks between them: the length of every text joined below
+    // except the last-name key.
+    const std::size_t width = salary.size() + points.size() + name.size() + tail.size() + 2;
+    std::string key;
+    std::string row;
+    row.reserve(width);
+    if (byName) {
+        key = TrimBlanks(ItemText(CurTalent.LastName)) + DictMark386 + " " +
+              TrimBlanks(ItemText(CurTalent.FirstName));
+        row.append(name).append(" ").append(salary).append(points).append(" ").append(tail);
+    } else {
+        // The salary leads the key, so equal salaries are ordered by points and then by name. The
+        // order is one of text, which is why the columns need their fixed width.
+        key.reserve(width);
+        key.append(salary).append(" ").append(points).append(" ").append(name).append(tail);
+        row.append(salary).append(points).append(" ").append(name).append(" ").append(tail);
+    }
+    // The row is shown without outer blanks. The tail ends in "|", so only leading ones occur.
+    row.erase(0, row.find_first_not_of(' '));
+    return {std::move(key), std::move(row)};
 }
 
 // Raises the click by hand along with the selection. The row must exist, since its item data is
@@ -126,7 +139,7 @@
 void PassesActorLimits(std::int16_t& ok) {
     const auto& f = ActorMinimums();
     const TalentRec& t = CurTalent;
-    if (NewTalentOnlyFails() || (f[1] == 1 && IsTalentFreeForProject() == 0)) {
+    if (NewTalentOnlyFails()) {
         ok = 0;
         return;
     }
@@ -151,7 +164,13 @@
             return;
         }
     }
-    if ((f[13] == 1 && t.DoesNudity == 0) || (f[14] == 1 && t.TakesSmallRoles == 0)) ok = 0;
+    if ((f[13] == 1 && t.DoesNudity == 0) || (f[14] == 1 && t.TakesSmallRoles == 0)) {
+        ok = 0;
+        return;
+    }
+    // Comes last because it searches the booked months, while the tests above compare values
+    // already at hand.
+    if (f[1] == 1 && IsTalentFreeForProject() == 0) ok = 0;
 }
 
 void PassesProducerLimits(std::int16_t& ok) {
@@ -176,14 +195,18 @@
 
     const bool byName = DealListByName() != 0;
     const RowMarks marks;
-    // The display row of each listed id, kept for the copy into the visible list.
-    std::vector<std::string> rows(kTalentCount + 1);
+    // The display row of each listed id, at id - first, kept for the move into the visible list.
+    std::vector<std::string> rows(kTalentPerCategory);
     const int first = CurGame.TalentKindFirstId[ListMode];
     for (int id = first; id <= first + kTalentPerCategory - 1; ++id) {
-        // Skips ids outside the talent file, which also keeps the index into rows within bounds.
+        // Skips ids outside the talent file.
         if (id < 1 || id > kTalentCount) continue;
         CurTalentId = id;
         ReadTalentRec();
+        // These two tests read a few fields of the record, so they come before the search limits.
+        if (CurTalent.Active == 0 || CurTalent.Dead != 0 || CurTalent.Retired != 0) continue;
+        // Comes on top of the search limits: in a deals-only fill a talent must pass both.
+        if (EventFlag != 0 && CurTalent.DealAnnualSubsidy[kInForce] == Money()) continue;
         std::int16_t ok = -1;
         if (ListMode == CatProducer)
             PassesProducerLimits(ok);
@@ -191,15 +214,12 @@
             PassesDirectorLimits(ok);
         else
             PassesActorLimits(ok);
-        // Comes on top of the search limits: in a deals-only fill a talent must pass both.
-        if (EventFlag != 0 && CurTalent.DealAnnualSubsidy[kInForce] == Money()) ok = 0;
-        if (CurTalent.Active == 0 || CurTalent.Dead != 0 || CurTalent.Retired != 0) ok = 0;
         if (ok == 0) continue;
         ++SortCount;
         auto [key, row] = DealRow(byName, marks);
-        // The sorter holds just the key and the id; the display row waits in rows under that id.
+        // The sorter holds just the key and the id; the display row waits in rows for that id.
         PopSort.AddItem(key, id);
-        rows[static_cast<std::size_t>(id)] = std::move(row);
+        rows[static_cast<std::size_t>(id - first)] = std::move(row);
     }
 
     // The name view walks the sorted keys up, the salary view down (highest salary first).
@@ -208,7 +228,8 @@
         // With five rows the salary view reads positions 4, 3, 2, 1, 0.
         const int at = byName ? i : count - 1 - i;
         const int id = PopSort.ItemData(at);
-        TalList.Items.push_back(TrimBlanks(rows[static_cast<std::size_t>(id)]));
+        // Each id is in the sorter once, so its row can be moved out.
+        TalList.Items.push_back(std::move(rows[static_cast<std::size_t>(id - first)]));
         TalList.ItemData.push_back(id);
     }
 
